The fake curl fixture can only place its script where the search path finds it, so a test cannot set up a second curl under another name. As a result, a fetch told which curl to run by path cannot be distinguished from one that searched. Please cover that fetch: the named curl runs with the URL and the caller's environment, and the one on the search path stays untouched.

The fixture's `script` helper takes only a body and always writes it to `dir_ / "curl"`. That suits `curlFetch`, which looks curl up on the PATH of the context. The program also has `curlFetchWith`, which takes the path of the curl to run as an argument. Testing it with a script at `dir_ / "curl"` would prove little, because a version that ignored its path argument and searched PATH would reach the very same file. The test needs two scripts side by side, and today a second call to `script` overwrites the first.

I give `script` an optional second parameter, the file name, which defaults to "curl". A call such as `script("exit 7")` still writes `dir_ / "curl"`, so the tests that pass only a body behave as before. A call with "other-curl" as the second argument writes `dir_ / "other-curl"` with the same shebang line and the same 0755 mode. The alternative is to write the second file by hand inside the test, but that would repeat the shebang, the `chmod` and the care about closing the stream before the script is run. The comment about a second call replacing the script now holds only when the name is the same, so it has to say so.

The new test installs two scripts. The one named curl only touches a file called `ran`, the same kind of mark that the plain-http test checks for. The one named other-curl records its arguments and the value of `https_proxy`, then prints `vok v0.2.0+20261001A` and a newline. If `curlFetchWith` searched PATH instead of using its argument, the body would be empty and `ran` would exist. With the path respected, the body is the version line and `ran` is absent. I keep both checks, because the missing mark also rules out a call that ran both scripts.

The context's environment is meant to reach the child, proxies included, so I set `https_proxy` in `ctx_.env` and compare what the script saw. The value is the plain word proxy-from-context, since the script never connects to anything and a recognisable string is enough. PATH stays as the fixture sets it: the curl script needs it to find `touch`, and its presence there is what makes it a real competitor to the named one.

For the arguments I only check that the URL arrives as the end of a recorded line. Repeating a full list of options here would mean updating a second copy whenever an option changes, and it has nothing to do with which executable is chosen. I also leave out a path that names no file, because the message for that case still has to be checked before a test can fix its wording.

@@ -47,11 +47,13 @@
   }
   void TearDown() override { sfs::remove_all(dir_); }
 
-  void script(const std::string& body) {
-    sfs::path p = dir_ / "curl";
+  // Under its usual name the script is found on the search path; under another name it is reached
+  // only by its path.
+  void script(const std::string& body, const std::string& name = "curl") {
+    sfs::path p = dir_ / name;
     // The stream is a temporary and closes at the end of this statement, so the script is complete
     // before it is run; Linux can refuse to execute a file still open for writing. A second call
-    // replaces the script, which lets one test go through several behaviours.
+    // with the same name replaces the script, which lets one test go through several behaviours.
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     ::chmod(p.c_str(), 0755);
   }
@@ -155,6 +157,24 @@
   EXPECT_FALSE(sfs::exists(dir_ / "ran"));
 }
 
+TEST_F(FakeCurl, RunsTheCurlAtTheGivenPath) {
+  // The search path would find the first script, which leaves a mark and answers nothing.
+  script("touch \"$FAKE_DIR/ran\"");
+  script("printf '%s\\n' \"$@\" > \"$FAKE_DIR/args\"\n"
+         "printf '%s' \"$https_proxy\" > \"$FAKE_DIR/proxy\"\n"
+         "printf 'vok v0.2.0+20261001A\\n'",
+         "other-curl");
+  // Nothing connects to it; the value only has to be recognisable.
+  ctx_.env["https_proxy"] = "proxy-from-context";
+  const std::string url = "https://example.invalid/v";
+  auto body = vok::curlFetchWith(ctx_, (dir_ / "other-curl").string(), url);
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  EXPECT_EQ(body.value(), "vok v0.2.0+20261001A\n");
+  EXPECT_NE(read("args").find(url + "\n"), std::string::npos) << read("args");
+  EXPECT_EQ(read("proxy"), "proxy-from-context");
+  EXPECT_FALSE(sfs::exists(dir_ / "ran"));
+}
+
 TEST_F(FakeCurl, MissingCurl) {
   ctx_.env["PATH"] = dir_.string();  // holds no curl
   auto body = vok::curlFetch(ctx_, "https://example.invalid/v");
